When a reader test for format 6 goes wrong, its failure often says too little. A fixture builder given a document area inside the prefix, an oversized key or an oversized group payload quietly produces a different document. The page-number test leaves the document open if opening fails, and it can accept a page number left over from earlier. Please make these failures explain themselves and leave a clean state. Also cover more error input: characters outside the extended character maps, codes cut off by the end of the file, and prefixes that must be refused.

The fixture builders come first, because every format 6 case except the plain-text one goes through them. `Wp5` writes the document area offset `at` into the prefix and then calls `test::Pad` to fill the space up to it. `Pad` only ever lengthens a string, so an `at` smaller than the prefix changes nothing in the layout. The comment above states that `at` must be at least 16, but no check enforces it.

Take `Wp5("a", 8)` as an example. The prefix is 16 bytes long, so under the present lines the letter lands at offset 16 while the pointer says 8. The reader would then start inside the prefix, and the case would fail with odd codes, or even pass by luck. With the check in place, the test reports that the document area at 8 lies inside the prefix of 16 bytes.

The `key` argument has a similar trap. `U16` casts its argument to 16 bits, so a key of 0x10000 is written as 0, and the document that was meant to be encrypted is a plain one. A case built that way would blame the reader for opening it. I want the builder to say that the key does not fit its field, since that is the actual mistake.

`Group` has the same weakness with larger numbers. It adds 4 to the payload size and writes the result twice through `U16`. A payload of 65,532 bytes gives a length of 65,536, which is stored as 0 in both places. The reader then sees a group whose counts disagree with its contents. The new message names the group code, the subfunction and the payload size, so the author of the case knows which call to correct.

I use non-fatal expectations in both builders. The fatal gtest macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. Throwing an exception would also work, but it would end the whole test and hide the results of the other rows. A non-fatal check marks the test as failed, keeps its message and lets the remaining cases run.

The next gap is in the character maps. The header of `Wpf_Map_Extended` promises -1 for a set that has no map and for an index outside the range of a set. That is the only error signal the function has, and 0 means something else, namely an entry that maps to nothing. A check on one index past the end would not notice a stray value further on, so I want to cover whole ranges up to 255.

The ranges start where the maps stop: 86 for set 1, 22 for set 4 without the version 6 flag, and 51 for set 8 with it. Set 4 also has a lower end, so indexes 0 through 5 belong in the table for version 5. Sets 1, 3, 4, 6 and 8 are the five mapped sets that the header speaks of, and set 0 is the byte itself. Every other set should therefore give -1 for all 256 indexes in both versions. I leave out the upper end of sets 3 and 6, because I have no firm figure for where they stop.

A plain expectation inside those loops would be a poor message, because a broken bound could print hundreds of failures that show the set and index only as variable names. I prefer a small function, `MappedIndexes`, which collects the offending indexes with their values and returns an empty string when there are none. If index 90 of set 1 wrongly gave 65, the single failure would show ` 90=65` next to the label of the range.

Truncated input is the third area. The table already has a shown group that runs past the end of the file and an extended character cut after its index. It makes sense to add the neighbouring situations. `Rdr_Next_Byte` repeats 26 at the end of the file, so an extended character with nothing after 0xC0 reads 26 as both index and set. Set 26 has no map, so the expected output is `a {26}`, with a blank for the unknown character.

A fixed-length code 0xC5 followed by a single byte, and a group 0xD0 whose length claims 0x7FFF bytes, both give no text of their own. For each of them I expect `a{26}`: the skipping uses up the repeated end code, and the next code is the end. I do not add a case for an extended character that lacks only its closing byte. Its result depends on whether the reader verifies that byte, and this would still have to be checked in the reader.

For refused documents, the row labelled `encrypted` uses a document area directly after the prefix. I add one with the area at 1100, so that the refusal is shown not to depend on the pointer. Another row puts one byte before the signature, which must also give `(open 2)`. An ordinary document follows directly and must read as `a{26}`, which shows that a refusal leaves nothing behind that disturbs the next open.

The page-number test has the clearest error-handling fault. Its `ASSERT_EQ` on `Line_Open_Document` leaves the function when the open fails, so `Line_Close_Document` is never reached. The line layer requires a close after a failed open as well. `test::OpenForTest` already does what is needed: it sets the format and the options, reports the path and the format, and closes the document itself on failure. I use it instead of writing a guard class that would repeat that behaviour.

The same test also trusts shared state too much. `PageNumber` lives in the reader state, and the expected value is 7, so a 7 left by an earlier document could satisfy the check if the open did not reset it. Setting the field to 1 after the open removes that doubt. This matters more once the test has two cases with the same expected page: the word 0x8007, whose high bit must be dropped, and the plain word 7, which must come through unchanged.

Finally, the present test discards what `test::ReadCodes` returns, although that function also stops at a maximum count. A reader that never ended would still reach the page check. I keep the codes and check that the first is `a` and the last is 26, and a missing end reports how many codes were read. I do not compare the complete sequence, because whether the page group yields a code of its own would have to be confirmed in the reader first. Everything here stays within the tests, so no reader behaviour changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/readers/wordproc/wordperfect_charsets.h"
 #include "tests/support/wp_fixture.h"
@@ -26,6 +28,11 @@
   // The prefix takes 16 bytes: signature, text pointer at 4, product and file type at 8 and 9,
   // major version at 10, key at 12 and one spare word. `at` must therefore be at least 16.
   std::string s = "\xFFWPC" + U32(at) + Bytes({1, 10, major, 0}) + U16(key) + U16(0);
+  // Pad never shortens, so a smaller `at` would point into the prefix while the text follows it.
+  EXPECT_GE(at, s.size()) << "the document area at " << at << " lies inside the prefix of " << s.size()
+                          << " bytes";
+  // U16 keeps the low 16 bits: a larger key could be written as 0, which means no encryption.
+  EXPECT_LE(key, 0xFFFF) << "the key " << key << " does not fit its 16-bit field";
   // The gap is filled with the letter "A", so reading that starts before the document area shows
   // up in the result.
   return test::Pad(s, at, '\x41') + text;
@@ -38,6 +45,9 @@
   // leading bytes and "end" has length 14, and the reader's bracket count is 14 - 10 = 4: three
   // letters and the first closing byte, after which the last 3 bytes are skipped and "]" is given.
   const int length = static_cast<int>(payload.size()) + 4;
+  // U16 would cut a larger length without a word, and the group would contradict its own counts.
+  EXPECT_LE(length, 0xFFFF) << "group " << code << " subfunction " << f << ": a payload of " << payload.size()
+                            << " bytes is too long for the 16-bit length";
   return Bytes({code, f}) + U16(length) + payload + U16(length) + Bytes({f, code});
 }
 
@@ -65,6 +75,45 @@
   EXPECT_EQ(Wpf_Map_Extended(8, 51, true), -1);
   EXPECT_EQ(Wpf_Map_Extended(2, 0, true), -1);
   EXPECT_EQ(Wpf_Map_Extended(0, 0x41, false), 0x41);
+}
+
+// Lists the indexes first..last of `set` that have a byte, each with its value, so that one failure
+// names every wrong character of the range. Empty when all of them give -1.
+std::string MappedIndexes(int set, int first, int last, bool version6) {
+  std::string found;
+  for (int index = first; index <= last; ++index) {
+    const int value = Wpf_Map_Extended(static_cast<uint8_t>(set), static_cast<uint8_t>(index), version6);
+    if (value != -1) found += " " + std::to_string(index) + "=" + std::to_string(value);
+  }
+  return found;
+}
+
+TEST(WordPerfectReadersTest, CharactersOutsideTheMapsGiveMinusOne) {
+  struct Range {
+    const char* label;
+    int set;
+    int first;
+    int last;
+    bool version6;
+  };
+  // Whole ranges, not only the first index outside: a lookup past the end of a map may give -1 for
+  // one index and a stray byte for a later one.
+  const Range ranges[] = {
+      {"set 1 past its last index", 1, 86, 0xFF, false},
+      {"set 4 below its range in version 5", 4, 0, 5, false},
+      {"set 4 past its range in version 5", 4, 22, 0xFF, false},
+      {"set 8 past its last index", 8, 51, 0xFF, true},
+  };
+  for (const Range& r : ranges) EXPECT_EQ(MappedIndexes(r.set, r.first, r.last, r.version6), "") << r.label;
+
+  // Set 0 is the byte itself, and sets 1, 3, 4, 6 and 8 have maps. No other set has one.
+  for (int set = 2; set <= 0xFF; ++set) {
+    if (set == 3 || set == 4 || set == 6 || set == 8) continue;
+    for (bool version6 : {false, true}) {
+      EXPECT_EQ(MappedIndexes(set, 0, 0xFF, version6), "")
+          << "set " << set << " has no map, version " << (version6 ? 6 : 5);
+    }
+  }
 }
 
 TEST(WordPerfectReadersTest, WordPerfect5) {
@@ -117,7 +166,14 @@
        "[xy]b{26}"},
       {"truncated group ends", 6, Wp5("a" + Bytes({0xD6, 0, 0xFF, 0x7F, 1})), "a[{26}"},
       {"truncated extended character", 6, Wp5("a" + Bytes({0xC0, 1})), "a {26}"},
+      // The end of the file reads as 26 again and again, so index and set are both 26 here.
+      {"extended character cut after its code", 6, Wp5("a" + Bytes({0xC0})), "a {26}"},
+      {"truncated fixed-length code", 6, Wp5("a" + Bytes({0xC5, 1})), "a{26}"},
+      {"truncated group that is not shown", 6, Wp5("a" + Bytes({0xD0, 1, 0xFF, 0x7F, 1})), "a{26}"},
       {"encrypted", 6, Wp5("a", 16, 0, 0x1234), "(open 2)"},
+      {"encrypted, document area further on", 6, Wp5("a", 1100, 0, 0x1234), "(open 2)"},
+      {"signature not at the start", 6, "x" + Wp5("a"), "(open 2)"},
+      {"a document after refused ones", 6, Wp5("a"), "a{26}"},
       {"not WordPerfect", 6, "plain text", "(open 2)"},
       {"WordPerfect 6 has its own reader", 6, Wp5("a", 16, 2), "a{26}"},
       {"WordPerfect 4.2", 10,
@@ -137,17 +193,31 @@
 }
 
 TEST(WordPerfectReadersTest, PageNumberGroupSetsThePage) {
+  struct PageCase {
+    const char* label;
+    int word;
+    int page;
+  };
   // The reader skips one word, masks 0x8007 to 7 and then skips length - 4 = 4 bytes, which are
   // the group's closing bytes.
-  const std::string page = Group(0xD3, 4, U16(0) + U16(0x8007));
-  Rdr().Format = 6;
-  // Options live in the shared reader state, so they are reset here and not inherited from an
-  // earlier test.
-  Rdr().Options = 0;
-  ASSERT_EQ(Line_Open_Document(test::InputFixture("p.wp", Wp5("a" + page + "b"))), 0);
-  test::ReadCodes();
-  EXPECT_EQ(Rdr().PageNumber, 7);
-  Line_Close_Document();
+  const PageCase cases[] = {
+      {"page word with the high bit", 0x8007, 7},
+      {"page word without the high bit", 7, 7},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string page = Group(0xD3, 4, U16(0) + U16(c.word));
+    // OpenForTest sets format and options, which live in the shared reader state. When the open
+    // fails it reports the file and closes the document itself.
+    if (!test::OpenForTest(test::InputFixture("p.wp", Wp5("a" + page + "b")), 6, 0)) continue;
+    // The page is shared state too: a 7 left by an earlier document must not satisfy the check.
+    Rdr().PageNumber = 1;
+    const std::vector<int> codes = test::ReadCodes();
+    EXPECT_EQ(codes.front(), 'a');
+    EXPECT_EQ(codes.back(), 26) << "no end within " << codes.size() << " codes";
+    EXPECT_EQ(Rdr().PageNumber, c.page) << "from the page word " << c.word;
+    Line_Close_Document();
+  }
 }
 
 }  // namespace
